A second start is promised a quick refusal and a reason when something that is not a socket occupies the place where the running program would listen. No test checks that promise, so a second start could go back to waiting out its whole time limit, or fail without a word to the user, unnoticed. Please cover a plain file and a folder in that place, on the platforms where a socket is a file. Also check that a hand-over is refused before a program listens over a leftover file, and again after it has ended.

`HandOverTo` promises two kinds of failure. It returns false when nobody takes the path within `timeoutMs`, and it returns false at once when something other than a socket is in the socket's place. Its optional last parameter, `problem`, then receives the reason. The tests never pass that parameter, and none of them looks at what a second start experiences when the place is occupied by something else. An implementation that merely kept retrying until the time ran out would still pass.

The test about leftovers already comes close. It creates an ordinary file at `SocketPath()` with `leftover.open(QIODevice::WriteOnly)`, closes it and goes straight on to `THandOverServer::Listen`. So the file is only used to show that the server replaces it. Between the creation of the file and the start of the server there is exactly the state I care about, and nothing is asked of the client there.

The main addition is a data-driven test with two rows, one for a file and one for a folder. I choose both because the contract speaks of anything other than a socket, and a check that recognised only regular files would satisfy the first row and miss the second. Separate rows also give each kind its own name in the output. A small helper, `OccupySocketPath`, creates either kind, and the leftover test can use it in place of its own three lines, so there is one way of occupying the path.

To tell "at once" apart from "after the timeout", the limit passed in has to be much larger than the bound that is checked. I pass 10000 ms and require that less than 5000 ms have gone by after two calls, one with `problem` and one without. If the implementation waited, the first call alone would use up 10000 ms and the check would fail. If it refuses immediately, both calls together stay far below 5000 ms even on a slow machine. The call without the parameter is there because most callers leave it out, and the quick refusal must not depend on its presence.

For the reason itself I only require that the text is not empty. Its wording is not part of the contract, and comparing it would make the test break on every rephrasing. I also leave the text unchecked for the ordinary timeout, because the description of the parameter can be read as covering only the occupied place, and a test should not settle that question on its own.

As an example, take a file at `SocketPath()` and the path `/data/a.Q72`. Under the present lines, the leftover test creates the file, and the first thing to touch it is `Listen`; no hand-over is tried before that. Under the new lines, the same file first meets a hand-over with a limit of 300 ms, which must return false, and then the server replaces the file and the existing hand-over with 3000 ms must succeed. With a folder in the new test, the call with 10000 ms must return false and leave some text in `problem`.

The end of the leftover test gets the matching check. It already asserts that the socket no longer exists once the server is destroyed, but that says something about the file system, not about the channel. A further hand-over with 300 ms must now return false, which shows that a program that has ended no longer accepts anything. This costs at most about the 300 ms it is given.

Every test that hands a file over uses the same path, so a file or folder left there by one test would reach the next one. A refused hand-over leaves the obstacle where it is, as far as the contract says, so the new test cannot rely on it being cleared. I therefore add a `cleanup()` slot, which Qt Test runs after each test function and each data row. It tries `QFile::remove` and then `QDir().rmdir`, and verifies that the path is free. When the path is already free, both calls simply fail and the check holds. `QDir` gets its own include, as `QFile` and `QFileInfo` have theirs.

Windows needs an exception. Local sockets there are probably named pipes rather than files, so a file at that path does not occupy the socket's place and an immediate refusal cannot be expected. The new test skips itself under `Q_OS_WIN`. The two 300 ms checks in the leftover test remain active there, because they only require that a hand-over fails while nobody is listening.

@@ -1,4 +1,5 @@
 // The channel a second start hands its data file over.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -11,7 +12,21 @@
     QTemporaryDir runtime_;
     QString SocketPath() const { return runtime_.path() + QStringLiteral("/QV72_Win.socket"); }
 
+    // Puts a file or a folder where the socket belongs.
+    bool OccupySocketPath(bool folder) const {
+        if (folder) return QDir().mkdir(SocketPath());
+        QFile file(SocketPath());
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
+    // No test inherits what another one left in the socket's place.
+    void cleanup() {
+        QFile::remove(SocketPath());
+        QDir().rmdir(SocketPath());
+        QVERIFY(!QFileInfo::exists(SocketPath()));
+    }
+
     void pathsArriveUnchangedOnePerCall() {
         std::vector<std::string> received;
         auto server = THandOverServer::Listen(SocketPath(), [&](const std::string& p) { received.push_back(p); });
@@ -29,12 +44,35 @@
         QVERIFY(elapsed.elapsed() < 2000);
     }
 
+    // What is no socket can never answer: the second start is told so at once,
+    // not after its whole time, and gets a reason when it asks for one.
+    void anythingButASocketFailsAtOnceWithAReason_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void anythingButASocketFailsAtOnceWithAReason() {
+#ifdef Q_OS_WIN
+        QSKIP("a local socket is not a file here");
+#endif
+        QFETCH(bool, folder);
+        QVERIFY(OccupySocketPath(folder));
+        QString problem;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!HandOverTo(SocketPath(), "/data/a.Q72", 10000, &problem));
+        QVERIFY(!HandOverTo(SocketPath(), "/data/a.Q72", 10000));
+        QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY(!problem.isEmpty());
+    }
+
     // Only this user may use the socket; it replaces one left by a program that
     // has ended and is gone when the program ends.
     void socketIsPrivateReplacesLeftoversAndIsRemoved() {
-        QFile leftover(SocketPath());
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        QVERIFY(OccupySocketPath(false));
+        // The leftover itself takes nothing; only a listening program does.
+        QVERIFY(!HandOverTo(SocketPath(), "/data/a.Q72", 300));
         {
             auto server = THandOverServer::Listen(SocketPath(), [](const std::string&) {});
             QVERIFY(server);
@@ -46,6 +84,8 @@
             QVERIFY(HandOverTo(SocketPath(), "/data/a.Q72", 3000));
         }
         QVERIFY(!QFileInfo::exists(SocketPath()));
+        // A program that has ended takes nothing any more.
+        QVERIFY(!HandOverTo(SocketPath(), "/data/a.Q72", 300));
     }
 
     // A sender that never ends its name is cut off; the next one is still heard.
